The window probe reads velmora's window the way a screen reader does, but for a list it reports only the accessible name. A list that announces 合計 and then exposes no entries, or the wrong ones, looks the same as a correct one. When run with `--items`, the probe should follow each list's line with the number of entries the list exposes to assistive tools and the text of each entry in order, or say that the count could not be read. Without `--items`, the output must stay as it is, because `tests/window/xvfb_check.sh` runs the probe.

The probe exists to show what an assistive tool gets from the window, and for lists it stops at the first step. `report` prints one `list` line per list, and `accessibleName` fetches the object with `AccessibleObjectFromWindow`, asks it for the name of `CHILDID_SELF` and releases it at once. The entries are what a user of a screen reader actually listens to, and nothing here reads them. The control table has nine lists, so most of the window's content probably sits in exactly the part that goes unchecked.

Take List1 with the accessible name 合計 and two entries, 12 and 7. Today the probe prints `list List1 合計` and nothing else about that list, and it would print the same line if the list exposed no entries at all. With `--items` the same window gives `list List1 合計`, then `items List1 2`, `item List1 1 12` and `item List1 2 7`. An empty list gives `items List1 0` and no `item` lines, so the two cases can be told apart.

The current shape of `accessibleName` is what stands in the way, because it owns the object and gives it up before anyone can ask a second question. I split the two concerns. `accessibleName` takes an object and a child id and only converts the answer to UTF-8, while a new `printList` obtains the object, prints the name, optionally prints the entries and then releases it. The list itself and its entries therefore go through the same `get_accName` call, the same "(no name)" fallback and the same conversion, and the object is fetched once per list.

The obvious alternative is to send `LB_GETCOUNT` and `LB_GETTEXT` to the control. That would tell me what the list box stores, not what it exposes, and the difference between the two is what an accessibility probe is for. It would also assume that the control answers list box messages, whereas `report` recognises lists by their name in the control table and not by their window class. Staying with `IAccessible` keeps the probe on the path that a screen reader uses.

For the entries I use `get_accChildCount` and then the child ids from 1 up to the count. That is the usual numbering when a list exposes its entries as simple elements, as the standard list box does. A server could instead hand out a separate object per entry, and asking the parent by id might then fail; such an entry would show as "(no name)". I accept that, since walking child objects would add a good deal of code for a case this window probably does not have.

The failure paths need care. If the object cannot be obtained, the line must still read `list List1 (no object: 80004005)` for a result of 80004005, so I keep that text and its eight-digit format, and I print no `items` line because there is nothing to ask. If the count itself fails, printing 0 would be a lie, so that case gets its own text with the error code and no entries. An entry whose name comes back as a null string prints as an empty text after its number, just as a list with a null name does today.

The default output must not move. `tests/window/xvfb_check.sh` runs the probe and may compare the output line by line, so extra lines have to be requested explicitly. `main` takes no parameters at present and therefore ignores any arguments; I look only at the first one and keep ignoring anything other than `--items`. The choice travels to `report` through the `LPARAM` of `EnumChildWindows`, which is unused today, so no global state is needed. The entries also come out directly below their list in enumeration order.

Lifetime stays simple. `printList` releases the object on the single path where it was obtained, and enumeration finishes before `CoUninitialize`, so no interface outlives COM. Each entry costs another call on the accessible object, which is fine for a tool that runs once and exits. The comment at the top describes the output format, so it has to cover the new lines as well.

A check should first pin down that a run without arguments gives the same lines as before. After that, a run with `--items` against a window with known contents should show the right count and the texts in order, and an empty list should show a count of 0. One thing still has to be checked under wine: whether its accessible object for a list box enumerates entries at all. If it does not, a count of 0 there would describe wine and not velmora, so I would settle that before the script relies on the new lines.

@@ -4,6 +4,10 @@
 //   focus List1
 //   button Command2 BS_PUSHBUTTON
 //   list List1 合計
+// With --items, each list's line is followed by the count and the texts of the entries it exposes:
+//   items List1 2
+//   item List1 1 12
+//   item List1 2 7
 // Exits 1 when no velmora window is found. tests/window/xvfb_check.sh runs it under wine.
 
 #include "platform/wide_text.h"
@@ -26,21 +30,14 @@
     return std::string(velmora::kControls[static_cast<std::size_t>(index)].name);
 }
 
-std::string accessibleName(HWND control) {
-    IAccessible* object = nullptr;
-    const HRESULT found = AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object));
-    if (FAILED(found)) {
-        char text[40];
-        std::snprintf(text, sizeof text, "(no object: %08lx)", static_cast<unsigned long>(found));
-        return text;
-    }
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+// The name of the object itself (CHILDID_SELF) or of one of its entries (child ids count from 1).
+std::string accessibleName(IAccessible* object, LONG child) {
+    VARIANT id;
+    VariantInit(&id);
+    id.vt = VT_I4;
+    id.lVal = child;
     BSTR name = nullptr;
-    const HRESULT result = object->get_accName(self, &name);
-    object->Release();
+    const HRESULT result = object->get_accName(id, &name);
     if (FAILED(result))
         return "(no name)";
     std::string text = name ? velmora::utf8FromWide(std::wstring_view(name, SysStringLen(name))) : "";
@@ -48,7 +45,33 @@
     return text;
 }
 
-BOOL CALLBACK report(HWND control, LPARAM) {
+void printItems(const std::string& list, IAccessible* object) {
+    LONG count = 0;
+    const HRESULT counted = object->get_accChildCount(&count);
+    if (FAILED(counted)) {
+        std::printf("items %s (no count: %08lx)\n", list.c_str(), static_cast<unsigned long>(counted));
+        return;
+    }
+    std::printf("items %s %ld\n", list.c_str(), count);
+    for (LONG child = 1; child <= count; ++child)
+        std::printf("item %s %ld %s\n", list.c_str(), child, accessibleName(object, child).c_str());
+}
+
+void printList(const std::string& list, HWND control, bool withItems) {
+    IAccessible* object = nullptr;
+    const HRESULT found = AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    if (FAILED(found)) {
+        std::printf("list %s (no object: %08lx)\n", list.c_str(), static_cast<unsigned long>(found));
+        return;
+    }
+    std::printf("list %s %s\n", list.c_str(), accessibleName(object, CHILDID_SELF).c_str());
+    if (withItems)
+        printItems(list, object);
+    object->Release();
+}
+
+// Called for each child window; withItems is nonzero when the lists' entries are wanted too.
+BOOL CALLBACK report(HWND control, LPARAM withItems) {
     const std::string name = nameOf(control);
     wchar_t className[64] = {};
     GetClassNameW(control, className, 64);
@@ -56,14 +79,15 @@
         const bool isDefault = (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
         std::printf("button %s %s\n", name.c_str(), isDefault ? "BS_DEFPUSHBUTTON" : "BS_PUSHBUTTON");
     } else if (name.rfind("List", 0) == 0) {
-        std::printf("list %s %s\n", name.c_str(), accessibleName(control).c_str());
+        printList(name, control, withItems != 0);
     }
     return TRUE;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withItems = argc > 1 && std::string(argv[1]) == "--items";
     HWND window = FindWindowW(L"VelmoraVelm", L"velmora");
     if (!window) {
         std::fprintf(stderr, "velmora-window-probe: no velmora window\n");
@@ -74,7 +98,7 @@
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
     std::printf("focus %s\n", thread.hwndFocus ? nameOf(thread.hwndFocus).c_str() : "(none)");
-    EnumChildWindows(window, report, 0);
+    EnumChildWindows(window, report, withItems ? 1 : 0);
     CoUninitialize();
     return 0;
 }
